The NVR surveillance point tests should show that the configuration write right and the PTZ right are independent. Today a user holding only the write right is checked for the write but never for PTZ, so a point that let any right open PTZ would still pass.

Please cover a user with neither right, with each right alone, with both, and with unrelated bits only. Confirm that configuration reads work in each of these cases. Also cover a login under a different user name, where the rights must come from that user's own entry in the list.

The rights word of an NVR user carries two bits that this class acts on. CNvrSurveillPoint declares them as kRightConfigWrite, which is 4 and belongs to configuration write 0x60000010, and kRightPtz, which is 8. They are meant to be independent, so a user may hold either one without the other. The tests should be able to tell the two apart, and at present they do not do so for PTZ.

The gap shows at the point where the over-long user count is tested. The list there gives admin the value 4, the write returns 1, and Auth() is checked to be 4. The next statement replaces the list with one in which admin has 12. No PTZ command is tried while the point holds 4 alone, although this is the very state in which PTZ has to be refused.

The count near the end does not close the gap. It compares the number of PTZ frames with the number of table entries, and its comment says that this also covers the DealPtz call made without rights. That call tells us what happens with no rights at all. It says nothing about a user who has some rights, but not the PTZ one.

A concrete fault makes this clear. Suppose DealPtz accepted any nonzero rights word instead of testing for 8. With rights 4, the present lines see a write result of 1 and an Auth() of 4, and both checks pass. With the extra attempt, the same fault sends a PTZ frame, so the check that Sent(kPtz) is still empty fails right there. A correct point sends nothing and passes.

I put that one attempt directly into the existing test, because the state it needs is already set up and checked on the line above. It must not disturb the final count, and it does not, since a refused move adds no frame. The comment at the count does have to change, because there are now two refused DealPtz calls behind it instead of one.

The full set of combinations deserves its own test. The existing one already mixes list parsing, body sizes and PTZ encoding, and more rows there would make a failure harder to read. A small table with the rights value and the two expected outcomes is enough: 0 opens neither operation, 4 opens the write, 8 opens PTZ, 12 opens both, and 3 opens neither. The value 3 stands for bits that have nothing to do with these two operations.

The order of the rows matters a little. The row with 3 comes directly after the row with 12 within the same login, so it also shows that rights which were held a moment ago are taken back when the list changes. If the point only ever added bits to what it knew, Auth() would be 15 instead of 3, and both operations would still go through.

I write the values as plain numbers in the table and do not take them from kRightConfigWrite and kRightPtz. The numbers are what the NVR puts in its user list, so they are fixed from outside. If someone changed a constant in the class by mistake, a table built from the constants would move along with it and keep passing. With the numbers 4 and 8 in the table, such a change fails.

Each row needs the same two attempts, and so does the test with another user, so a fixture helper that makes both is worthwhile. It returns the write's result and the number of frames of each kind that the NVR received for this attempt. Counting the difference before and after keeps the rows independent of each other. Checking frames as well as the result matters, because DealPtz returns nothing and a refused write should also stay off the wire.

Inside the helper the write goes first. The existing checks show that a write picks up a changed list without a new login, since Auth() holds the new value straight afterwards. Whether DealPtz also fetches the list by itself is something I would still have to check, and the tests should not depend on it. With the write first, the move is judged by the list set last in either case, and the Auth() check confirms which value was in force.

For rights 8 the helper reports a write result of 0, no write frame and one PTZ frame. For rights 4 it reports 1, one write frame and no PTZ frame. Those two rows mirror each other, so swapping the bits in the class would fail both of them. The rows with 0 and 12 alone could not detect such a swap, because they treat both operations alike.

Reading is the third kind of operation, and neither bit is declared for it. I therefore read the encoder block, code 0x50000012, in every row and expect the result 1 with a length of 1180 bytes, whatever the rights are. This guards against a rights check that is placed too broadly and blocks a user who only wants to look at the settings. The input is a zeroed block of 4 bytes, so its size plays no part in the outcome.

The other open question is whose entry counts. Every row lists guest with 12 beside admin, so a lookup that took the first entry would fail the rows where admin has less. A login under another name goes further, because it also catches a lookup tied to one fixed name. For this the fixture needs a way to put a different user into the device information before the login starts. Copying the current information and replacing only the name keeps the ports and the channel as they are.

In that test the point logs in as guest. With guest at 8 and admin at 4, I expect PTZ to go out and the write to be refused. Then the two values are exchanged and both outcomes have to turn round. A point that read admin's entry would give the opposite answer each time. All of this stays inside the tests: the class keeps its behaviour, and no existing check is dropped or weakened. The opening comment gains a line on the separate rights, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The NVR surveillance point against a loopback NVR (control channel) and a
 // loopback camera standing in for its RTSP streams: the play thread logs in
 // and plays, a level switch runs once, configuration reads and writes keep
-// their sizes and the user's rights, PTZ goes out as the NVR's action codes.
+// their sizes and the user's rights, PTZ goes out as the NVR's action codes,
+// and each right of the logged-in user opens its own operation and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr uint16_t kRightsWrite = 0x29;
 constexpr uint16_t kAnyWrite = 0x6D;  // 0x60000034
 constexpr uint16_t kPtz = 0x43;
+
+// The configuration write that goes out as kRightsWrite frames and needs the user's write right.
+constexpr long kRightsWriteCode = 0x60000010;
 
 // Opens the base class's playback test and cached user rights to the tests, without adding
 // behaviour.
@@ -131,6 +135,31 @@
     ASSERT_TRUE(window_.WaitFor([&] { return point_.GetDevHandle() != 0; }));
   }
 
+  // Logs in under another user name. The name has to be in the device information before the login
+  // starts, so a test calls this instead of Login, not after it.
+  void LoginAs(const char* user) {
+    surveillpoint_info_t info = *point_.GetDeviceInfo();
+    snprintf(info.user, sizeof info.user, "%s", user);
+    point_.SetDeviceInfo(&info);
+    Login();
+  }
+  // What one attempt at both operations came to: the result of the write, and the frames of each
+  // kind that the NVR received for this attempt alone.
+  struct Attempt {
+    int written;
+    size_t writes, moves;
+  };
+  // Tries the rights write and then a PTZ move. The write goes first because it fetches the user
+  // list again, so the move is judged by the list that was set last.
+  Attempt TryWriteAndPtz() {
+    const size_t writes = Sent(kRightsWrite).size();
+    const size_t moves = Sent(kPtz).size();
+    std::vector<uint8_t> twelve(12, 1);
+    const int written = point_.NVRSetConfig(kRightsWriteCode, twelve.data(), 12, nullptr, 0, nullptr);
+    point_.DealPtz(0x40000003, 80, 1);
+    return Attempt{written, Sent(kRightsWrite).size() - writes, Sent(kPtz).size() - moves};
+  }
+
   // Members are destroyed in reverse order, so point_ goes before the window whose handle it was
   // given and before the fake NVR.
   FakeNvr nvr_;
@@ -310,6 +339,9 @@
   SetUsers(over);
   EXPECT_EQ(point_.NVRSetConfig(0x60000010, const_cast<uint8_t*>(twelve.data()), 12, nullptr, 0, nullptr), 1);
   EXPECT_EQ(point_.Auth(), 4);
+  // Rights 4 allow the write above but not PTZ.
+  point_.DealPtz(0x40000003, 80, 1);
+  EXPECT_TRUE(Sent(kPtz).empty()) << "the write right alone";
   SetUsers(UserList({{"guest", 0}, {"admin", 12}}));
   const std::vector<uint8_t> five(5, 7);
   EXPECT_EQ(point_.NVRSetConfig(0x60000034, const_cast<uint8_t*>(five.data()), 5, nullptr, 0, nullptr), 1);
@@ -338,10 +370,59 @@
   };
   for (const Case& c : cases) point_.DealPtz(c.command, c.speed, c.start);
   const auto ptz = Sent(kPtz);
-  // Also confirms that the DealPtz call made without rights never reached the NVR, since Sent()
-  // counts from the start of the test.
+  // Also confirms that the two DealPtz calls made without the PTZ right never reached the NVR,
+  // since Sent() counts from the start of the test.
   ASSERT_EQ(ptz.size(), sizeof cases / sizeof cases[0]);
   for (size_t i = 0; i < ptz.size(); ++i) EXPECT_EQ(ptz[i].body, cases[i].body) << i;
+}
+
+TEST_F(NvrPointPeer, EachRightOpensOnlyItsOwnOperation) {
+  Login();
+  // The rights are plain numbers because they are the NVR's own bits: a wrong constant in the
+  // class must fail here, not change the expectation with it.
+  struct Case {
+    int32_t rights;
+    bool write, ptz;
+  };
+  const Case cases[] = {
+      {0, false, false},  // in the list, but without rights
+      {4, true, false},
+      {8, false, true},
+      {12, true, true},
+      {3, false, false},  // unrelated bits; the rights of the row before are taken back
+  };
+  std::vector<uint8_t> out(1180, 0);
+  for (const Case& c : cases) {
+    // The guest keeps both rights throughout, so reading the wrong entry would show.
+    SetUsers(UserList({{"guest", 12}, {"admin", c.rights}}));
+    const Attempt got = TryWriteAndPtz();
+    EXPECT_EQ(point_.Auth(), c.rights);
+    EXPECT_EQ(got.written, c.write ? 1 : 0) << c.rights;
+    EXPECT_EQ(got.writes, c.write ? 1u : 0u) << c.rights;
+    EXPECT_EQ(got.moves, c.ptz ? 1u : 0u) << c.rights;
+    // Reading needs neither right.
+    uint8_t request[4] = {0, 0, 0, 0};
+    long length = 0;
+    EXPECT_EQ(point_.NVRGetConfig(0x50000012, request, 4, out.data(), 1180, &length), 1) << c.rights;
+    EXPECT_EQ(length, 1180) << c.rights;
+  }
+}
+
+TEST_F(NvrPointPeer, RightsComeFromTheEntryOfTheLoggedInUser) {
+  LoginAs("guest");
+  SetUsers(UserList({{"guest", 8}, {"admin", 4}}));
+  const Attempt first = TryWriteAndPtz();
+  EXPECT_EQ(point_.Auth(), 8);
+  EXPECT_EQ(first.written, 0) << "the write right is admin's";
+  EXPECT_EQ(first.writes, 0u);
+  EXPECT_EQ(first.moves, 1u);
+  // With the two entries exchanged, both outcomes turn round within the same login.
+  SetUsers(UserList({{"guest", 4}, {"admin", 8}}));
+  const Attempt second = TryWriteAndPtz();
+  EXPECT_EQ(point_.Auth(), 4);
+  EXPECT_EQ(second.written, 1);
+  EXPECT_EQ(second.writes, 1u);
+  EXPECT_EQ(second.moves, 0u) << "the PTZ right is admin's";
 }
 
 TEST_F(NvrPointPeer, ClearCancelsALoginInProgress) {
